When the desktop session is about to end, the tray component's window receives WM_QUERYENDSESSION, but its answer is ignored: WM_ENDSESSION follows with WParam 1 whatever the handler puts in Result. A program in the middle of something important therefore cannot object to a logout. A window that answers 0 should have the logout cancelled where the session manager permits it, and should then receive WM_ENDSESSION with WParam 0. If the manager does not permit it, the session ends as it does today. Handlers that answer nonzero, or leave Result untouched, must see the same messages as now.

The handler connected to `commitDataRequest` receives a `QSessionManager&`, leaves it unnamed and calls `sessionEnding()`. That function sends WM_QUERYENDSESSION through `WndProc`, checks that the window still exists, and sends WM_ENDSESSION with WParam 1. The `query` message is passed by reference, so the handler can write its answer into `Result`, but nothing reads `query.Result` afterwards. The question is asked and the answer is lost, although the one object that could act on it, the session manager, is at hand in the lambda.

The first decision is what counts as a refusal. WM_QUERYENDSESSION conventionally takes 0 as "no" and nonzero as "yes", and I want to keep that meaning. However, `query` currently starts with `Result` 0, so a handler that never touches the field would look like one that refuses, and its logout would suddenly be blocked. I therefore start the query with `Result` 1, so that only a handler that deliberately writes 0 objects. The cost is that a handler now finds 1 instead of 0 in the field on entry, which matters only to code that reads `Result` before setting it. The program's own handler probably does not do that, but this still has to be checked, along with whether it already writes 0 for this message.

Acting on a refusal is a matter for `QSessionManager`. Its `cancel()` is meant to be used once the manager has granted interaction, which is what `allowsInteraction()` requests. I call `allowsInteraction()` only after the window has refused, because it can make the session manager wait and an ordinary logout should not pay for that. If interaction is denied, the logout cannot be stopped, and the window must still get its final WM_ENDSESSION with WParam 1 so that it can clean up. I prefer this to calling `cancel()` unconditionally, which could leave the window believing the session goes on while the desktop shuts down around it.

When the cancellation goes through, the window should hear about that too. The WParam of WM_ENDSESSION exists for this distinction: 1 means the session is ending and 0 means it is not. A handler that starts preparing during the query can use the 0 to resume normal work. The consequence is that a handler which refuses must look at WParam and not treat every WM_ENDSESSION as the end.

As for structure, `sessionEnding()` is declared in the class without parameters, and I would like to leave the declaration alone. Asking the window, cancelling the logout and reporting the outcome need no state beyond a window pointer or the manager, so they fit as small functions in the unnamed namespace. The lambda combines them, and `sessionEnding()` keeps the narrower job of reporting an actual end. Passing the manager into `sessionEnding()` would also work, but it would change the class for no gain.

Two examples show the difference. If a handler sets `Result` to 0 and the manager allows interaction, the present code sends WM_QUERYENDSESSION and then WM_ENDSESSION with WParam 1, and the logout proceeds. With the new code the logout is cancelled and the second message carries WParam 0. If a handler sets `Result` to 1, both versions send the query and then WM_ENDSESSION with WParam 1, and the new code never asks the manager for anything.

The window's lifetime needs the same care as today. The query handler may release the window, and the present code checks `m_window` again before the second message for that reason. I keep this by reading `m_window` afresh for the report, after both the query and any exchange with the manager, and by checking the pointer and `WndProc` before each call. With no window at all there is nobody to object, so the query step counts as agreement and no message is sent, as now.

A test should pin down the sequence of messages and their WParam for four handlers: one that answers 1, one that leaves `Result` alone, one that answers 0 with interaction granted, and one that answers 0 with interaction denied. A `QSessionManager` is awkward to create in a unit test, so the two refusal cases probably need a real session or a platform stand-in. It is also worth covering a handler that releases the window during the query, which must receive no second message.

@@ -35,13 +35,49 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Asks the window whether the desktop session may end. Only a window that sets the result to 0
+// refuses; one that is not there, or leaves the result alone, agrees.
+bool agreesToSessionEnd(const TMessageWindow* window)
+{
+    if (!window || !window->WndProc)
+        return true;
+    TMessage query{WM_QUERYENDSESSION, 0, 0, 1};
+    window->WndProc(query);
+    return query.Result != 0;
+}
+
+// Cancels the logout. False when the session manager does not let the program interfere, so
+// that the session ends all the same.
+bool cancelSessionEnd(QSessionManager& manager)
+{
+    if (!manager.allowsInteraction())
+        return false;
+    manager.cancel();
+    return true;
+}
+
+// Tells the window what came of the query: WParam is 1 when the session ends, 0 when it goes on.
+void reportSessionEnd(const TMessageWindow* window, bool ending)
+{
+    if (!window || !window->WndProc)
+        return;
+    TMessage end{WM_ENDSESSION, ending ? 1u : 0u, 0, 0};
+    window->WndProc(end);
+}
+
 } // namespace
 
 QtNotifyShell::QtNotifyShell(QObject* parent) : QObject(parent)
 {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { sessionEnding(); });
+                [this](QSessionManager& manager) {
+                    // The manager is asked only after a refusal; an ordinary logout never waits.
+                    if (agreesToSessionEnd(m_window) || !cancelSessionEnd(manager))
+                        sessionEnding();
+                    else
+                        reportSessionEnd(m_window, false);
+                });
     }
 }
 
@@ -146,12 +182,6 @@
 
 void QtNotifyShell::sessionEnding()
 {
-    if (!m_window || !m_window->WndProc)
-        return;
-    TMessage query{WM_QUERYENDSESSION, 0, 0, 0};
-    m_window->WndProc(query);
-    if (!m_window || !m_window->WndProc)
-        return;
-    TMessage end{WM_ENDSESSION, 1, 0, 0};
-    m_window->WndProc(end);
+    // The window may have been released by its handler of the query.
+    reportSessionEnd(m_window, true);
 }
